In the object explorer, a node's picture and its place in the tree are the only signs of whether it is a table or a view, which key a column belongs to, or which database it sits in. Someone using a screen reader gets just the plain text, such as "Album (347)". Give each object and connected database an accessible name that includes its kind. Give every node except the no-database placeholder an accessible description covering counts, key membership, owner and database where they apply. Views must be told when reading a node's columns changes its description. Displayed text stays as it is.

The model answers the roles that a sighted user needs. Qt::DisplayRole gives ExplorerNodeText, Qt::ToolTipRole gives ExplorerNodeTip, and Qt::DecorationRole gives the picture for node->ImageIndex. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case next to them. The switch probably ends in an empty QVariant for roles it does not handle, and Qt's item view accessibility then falls back to the display text for the name and has no description at all.

The display text is not enough by itself. A table named Album with 347 rows reads as "Album (347)", and a view of the same name and count would read identically. The difference is carried by the picture and by the group that the node hangs under. For a column the loss is larger, because the foreign key and unique key pictures tell something that the declared type in the info does not.

I want to fill the two standard roles and not add a role of the model's own. Qt's accessibility layer asks for exactly these two, so no view, delegate or window has to cooperate. Changing the display text is the other obvious route, but tests compare it exactly, for example "Tables (12)", and everybody would see the longer text. Display and tooltip therefore keep their present answers.

For the accessible name I keep the whole display text and append the kind, so Album becomes "Album (347), table". Dropping the bracketed info would be tidier, but a screen reader that is set to skip descriptions would then lose the count it speaks today. The name also comes first, so the part that differs between neighbouring rows is heard before the part they share.

Two sorts of node get no kind. A group such as "Tables (12)" already names its contents, and "Tables (12), table" would be misleading. The placeholder shown when no database is connected sits at level 0 with DBIndex -1, and calling it a database would be wrong. Both answer the accessible name with the plain display text.

The description explains what the short text leaves implicit. A table or view gives its row count in words, the state of its columns and its database. A trigger or index says what it is on, using its info, which for an index may also carry the word automatic. A column names its key, if it has one, and the table or view it belongs to. A connected database answers with ExplorerNodeTip, which for a database is its full file path, and the placeholder has an empty description.

For groups I count the model's own rows and call them objects. Using the kind word from the group's ObjectType would sound nicer, but I would then depend on every group carrying the type of its contents, which still has to be checked for all of them. "12 objects, in database main" is correct whatever type the group has.

The key comes from ImageIndex: 8 is the primary key, 19 the foreign key and 20 the unique key, as image_lists.h documents. Parsing "PK" out of the info would find only the primary key. The picture number is the one place in the node that distinguishes all three, and I look at it only for columns, so the same number on another type of node has no effect. What bold type and colour mean is not recorded in the node, so I put neither of them into words.

The database name needs the top-level ancestor of the node. Climbing the parent pointers until the next one is FRoot works for an object and for a column alike, and it does not rely on the Level values being consistent. The helper functions stay free functions in an unnamed namespace that take plain values, because Item is private to the class and the header does not have to change for this.

The state of the columns follows canFetchMore. While it returns true, the description says "columns not read yet", which tells the user that opening the node will read them. When it returns false and the node has rows, the description gives their number. When there are no rows, it says nothing about columns, because an empty result may also mean a failed read.

That makes the description depend on fetchMore. At present fetchMore returns early when the reader delivers nothing, and otherwise only announces the inserted rows. Neither path tells a view that the data of the parent itself has changed. I turn the early return into a condition around the insertion, so that both paths end in dataChanged for the parent, limited to Qt::AccessibleDescriptionRole. Even an empty read needs the signal, because clearing ColumnsPending removes the "not read yet" phrase.

SetObjectInfo needs no new signal. It already emits dataChanged without a role list, which means every role, so the accessible texts are covered when a row count changes. I record that beside the call so that nobody later narrows it to InfoRole. Its test for table and view groups is the same question that the description asks before reading the info as a count, so both use one small predicate.

Take Album with info "347" in database main, with its three columns still pending and a reader set. Today the text available to a screen reader is "Album (347)". Afterwards the name is "Album (347), table" and the description is "347 rows, columns not read yet, in database main". Once fetchMore has inserted the three columns, the description is "347 rows, 3 columns, in database main". A foreign key column AlbumId of Track with info "INTEGER" is described as "foreign key, of Track, in database main".

A test should pin down those strings, the singular "1 row", and a table whose info is blank, which should simply have no row count. It should check that the placeholder keeps its text and has no description, and that a table and a view with the same name and info get different names. With a signal spy it should see one dataChanged for the parent from fetchMore, both when the reader returns columns and when it returns an empty list. The display text should be compared before and after as well, since it must not move.

@@ -1,12 +1,116 @@
-// The explorer's item model.
+// The explorer's item model. Besides what the delegate draws, it puts into words, for screen
+// readers, what the pictures and a node's place in the tree tell the eye.
 #include "explorer_model.h"
 
 #include "image_lists.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace dorvel::workspace {
+
+namespace {
+
+// The object images that mark a column as part of a key, numbered as in image_lists.h.
+constexpr int PrimaryKeyImage = 8;
+constexpr int ForeignKeyImage = 19;
+constexpr int UniqueKeyImage = 20;
+
+// Tables and views are the objects whose info is a row count and that have columns below them.
+bool isTableOrView(db::TObjectType type)
+{
+    return type == db::otTable || type == db::otView;
+}
+
+// The word for one object of that type.
+QString kindText(db::TObjectType type)
+{
+    switch (type) {
+    case db::otDatabase: return QStringLiteral("database");
+    case db::otTable: return QStringLiteral("table");
+    case db::otView: return QStringLiteral("view");
+    case db::otProcedure: return QStringLiteral("procedure");
+    case db::otTrigger: return QStringLiteral("trigger");
+    case db::otIndex: return QStringLiteral("index");
+    case db::otFK: return QStringLiteral("foreign key");
+    case db::otColumn: return QStringLiteral("column");
+    }
+    return QString();
+}
+
+// The key that a column's picture stands for; empty when the picture shows no key.
+QString keyText(int imageIndex)
+{
+    switch (imageIndex) {
+    case PrimaryKeyImage: return QStringLiteral("primary key");
+    case ForeignKeyImage: return QStringLiteral("foreign key");
+    case UniqueKeyImage: return QStringLiteral("unique key");
+    default: return QString();
+    }
+}
+
+// "1 row", "347 rows", "0 rows"; for nouns whose plural only adds an "s".
+QString countText(qlonglong count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The placeholder that stands in the tree while no database is open.
+bool isPlaceholder(const TExplorerNode &node)
+{
+    return node.Level == 0 && node.DBIndex < 0;
+}
+
+// The displayed text and the kind of the node, e.g. "Album (347), table". A category names its
+// kind already and the placeholder has none, so both keep the displayed text alone.
+QString accessibleText(const TExplorerNode &node)
+{
+    const QString text = ExplorerNodeText(node);
+    if (isPlaceholder(node) || node.Level == 1)
+        return text;
+    return text + QStringLiteral(", ") + kindText(node.ObjectType);
+}
+
+// What the displayed text leaves to the pictures and the tree, e.g. "347 rows, 3 columns, in
+// database main". rows is the number of children in the model; unread tells that the columns of
+// a table or view are still to be fetched.
+QString accessibleDescription(const TExplorerNode &node, const QString &database, int rows, bool unread)
+{
+    if (isPlaceholder(node))
+        return QString();
+    if (node.Level == 0)
+        return ExplorerNodeTip(node);
+    QStringList parts;
+    if (node.Level == 1) {
+        parts << countText(rows, QStringLiteral("object"));
+    } else if (isTableOrView(node.ObjectType)) {
+        bool isCount = false;
+        const qlonglong count = node.Info.toLongLong(&isCount);
+        if (isCount)
+            parts << countText(count, QStringLiteral("row"));
+        // No rows after a read may also mean that the read failed, so nothing is said then.
+        if (unread)
+            parts << QStringLiteral("columns not read yet");
+        else if (rows > 0)
+            parts << countText(rows, QStringLiteral("column"));
+    } else if (node.ObjectType == db::otColumn) {
+        const QString key = keyText(node.ImageIndex);
+        if (!key.isEmpty())
+            parts << key;
+        if (!node.Table.isEmpty())
+            parts << QStringLiteral("of ") + node.Table;
+    } else if (node.ObjectType == db::otTrigger || node.ObjectType == db::otIndex) {
+        if (!node.Info.trimmed().isEmpty())
+            parts << QStringLiteral("on ") + node.Info;
+    }
+    if (!database.isEmpty())
+        parts << QStringLiteral("in database ") + database;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The root is an invisible item whose children are the top-level rows; an invalid index stands for
 // it throughout the model.
@@ -64,7 +168,7 @@
         if (top->node.Level != 0 || top->node.DBIndex != database)
             continue;
         for (const auto &group : top->children) {
-            if (group->node.ObjectType != db::otTable && group->node.ObjectType != db::otView)
+            if (!isTableOrView(group->node.ObjectType))
                 continue;
             for (const auto &object : group->children) {
                 if (object->node.Name != name)
@@ -72,6 +176,8 @@
                 if (object->node.Info != info) {
                     object->node.Info = info;
                     const QModelIndex changed = createIndex(object->row, 0, object.get());
+                    // No role list, which means all roles: the info is also part of the displayed
+                    // text and of the accessible name and description.
                     emit dataChanged(changed, changed);
                 }
                 return true;
@@ -156,6 +262,15 @@
         return ExplorerNodeText(*node);
     case Qt::ToolTipRole:
         return ExplorerNodeTip(*node);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*node);
+    case Qt::AccessibleDescriptionRole: {
+        // The database is the top-level ancestor, which is the item itself for a database node.
+        const Item *top = item(index);
+        while (top->parent && top->parent != FRoot.get())
+            top = top->parent;
+        return accessibleDescription(*node, top->node.Name, rowCount(index), canFetchMore(index));
+    }
     case Qt::DecorationRole:
         return ui::ObjectImage(node->ImageIndex);
     case Qt::ForegroundRole:
@@ -188,6 +303,8 @@
     return !owner->children.empty() || (owner->node.ColumnsPending && FColumnReader);
 }
 
+// While this is true, the accessible description of the node says that its columns are not read
+// yet, so whatever makes it false has to announce a change of that description.
 bool TExplorerModel::canFetchMore(const QModelIndex &parent) const
 {
     return parent.isValid() && item(parent)->node.ColumnsPending && FColumnReader;
@@ -202,12 +319,14 @@
     // expansion and the node then reports no children.
     owner->node.ColumnsPending = false;
     const QList<TExplorerNode> columns = FColumnReader(owner->node);
-    if (columns.isEmpty())
-        return;
-    // The rows are announced as 0 to n-1, e.g. rows 0 to 2 for three columns.
-    beginInsertRows(parent, 0, int(columns.size()) - 1);
-    fill(*owner, columns);
-    endInsertRows();
+    if (!columns.isEmpty()) {
+        // The rows are announced as 0 to n-1, e.g. rows 0 to 2 for three columns.
+        beginInsertRows(parent, 0, int(columns.size()) - 1);
+        fill(*owner, columns);
+        endInsertRows();
+    }
+    // The description no longer says that the columns are unread, even when none were found.
+    emit dataChanged(parent, parent, {Qt::AccessibleDescriptionRole});
 }
 
 } // namespace dorvel::workspace
